On a desktop with more than one mouse pointer, a left press is judged by the position of a single pointer, whichever one was pressed. A click on our own window with a second pointer can therefore be reported as landing on another application, and a click elsewhere can be reported as ours. Each reported press should say whether it landed on one of our windows according to the pointer that made it, even when several pointers press at nearly the same moment. Presses should still arrive one by one, in order, and single-pointer desktops should see no difference.

`handle()` recognises a raw button press from the XInput extension, checks that `detail` is the left button, and adds one to `presses`. When the pass is over, `tell()` calls `pointerOnOwnWindow()` once and gives the same `MouseDown` to every press it counted. That check uses `xcb_query_pointer`, the core request, which takes no device and answers for one pointer: the one the server assigns to this connection. With a single master pointer, that is always the pointer that was pressed.

XInput 2 allows several master pointers, each with its own cursor. The raw press carries the `deviceid` of the device it is reported for, but the counter throws that away, so by the time `tell()` runs nothing is left to say which cursor to look at. The wrong answer matters because `onOwnWindow` is how a monitor's handler tells a press that went to this application from one that went elsewhere. A handler that closes something on an outside click would probably close it under the second user's cursor.

Take pointer 2 as the one the core request answers for, resting over another application's window, while pointer 12 presses the left button on our own window's frame. Today `presses` becomes 1, the query returns the other application's window as `child`, and the handler gets `onOwnWindow` false. With the device kept, `presses` holds 12, the query is made for pointer 12, `child` is our frame, and the handler gets true.

The natural replacement is `xcb_input_xi_query_pointer`, which takes a device and whose reply has the same `same_screen` and `child` fields that the present code reads. It belongs to the xcb XInput library the code already uses for the press event, so no new dependency is needed. The selection should already ask for presses of all master devices, so that `deviceid` names a master, which this request accepts; that is worth confirming, but it lies apart from the counting that loses the device. Falling back to the core request when the device query fails would be a mistake, because it would bring back an answer about some other cursor.

The counter therefore has to become a list of device ids in arrival order. Querying inside `handle()` would be simpler, but it would wait for a reply per press and give up the present property that a burst costs one question. Instead I reduce the list to its distinct pointers, ask once for each, and look each press up in the result. For a pass with presses from 2, 12 and 2, where only 12 is over our window, the handlers now get false three times. They will get false, true, false, after two pointer queries and a single walk to the top-level windows.

All the queries in a pass share one deadline, as the pointer query and the `topLevels` walk do now, so extra pointers do not lengthen the longest wait. I wait for each pointer's reply in turn, which keeps the code plain; more than one distinct pointer in a pass should be rare.

There are two edge cases in the lookup. `Xcb::topLevels` puts `XCB_WINDOW_NONE` where a walk fails, and a pointer over the bare root also has `XCB_WINDOW_NONE` as its `child`, so comparing the two blindly would turn a failure into a match. Only pointers with a real child take part, and if none has one the walk is skipped, as it is today. A pointer removed between its press and the query yields no reply, so its press is reported as not on our window, the same result a failed query gives now. I also empty `presses` before asking, so the pass works on its own copy while handlers run.

A test needs a server with a second master pointer. It should put one pointer over an own window and the other elsewhere, press with each, and expect true and false respectively, then swap their positions. A pass mixing both should check the order and the number of calls. The single-pointer cases should keep their results, including a press on the frame and one on the bare root.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEvents, "tavikly.platform.events")
@@ -51,27 +52,33 @@
         selected = on;
     }
 
-    // A pass's presses are counted, and the pointer asked once for all of them.
-    int presses = 0;
+    // The pointer that made each of a pass's presses, in order; each pointer is asked once for
+    // all of its presses.
+    std::vector<xcb_input_device_id_t> presses;
 
     void handle(const xcb_generic_event_t &event)
     {
         if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
-        if (generic.extension == xinputOpcode && generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS
-            && reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event).detail == leftButton)
-            ++presses;
+        if (generic.extension != xinputOpcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+            return;
+        const auto &press = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
+        if (press.detail == leftButton)
+            presses.push_back(press.deviceid);
     }
 
     void tell()
     {
-        if (presses == 0)
+        if (presses.empty())
             return;
-        // Raw presses name no window: the pointer tells where they landed, as the reader of any
-        // press learns it a moment later.
-        const MouseDown press{pointerOnOwnWindow()};
-        for (int count = std::exchange(presses, 0); count > 0; --count) {
+        const std::vector<xcb_input_device_id_t> pressed = std::exchange(presses, {});
+        // Raw presses name no window, only their pointer: it tells where they landed, as the
+        // reader of any press learns it a moment later.
+        const std::set<xcb_input_device_id_t> onOwn =
+            pointersOnOwnWindow(std::set<xcb_input_device_id_t>(pressed.begin(), pressed.end()));
+        for (const xcb_input_device_id_t pointer : pressed) {
+            const MouseDown press{onOwn.count(pointer) > 0};
             // Copy first: a handler may remove monitors.
             std::vector<Handler> current;
             for (const auto &[token, handler] : handlers)
@@ -95,21 +102,33 @@
     }
 
     /*!
-     * Whether the pointer is over one of this application's own top-level windows: the root's
-     * child under it (a window manager's frame, or an unmanaged window) is one of them or holds
-     * one, so a press on its title bar counts too.
+     * Those of \a pointers that are over one of this application's own top-level windows: the
+     * root's child under the pointer (a window manager's frame, or an unmanaged window) is one of
+     * them or holds one, so a press on its title bar counts too.
      */
-    bool pointerOnOwnWindow()
+    std::set<xcb_input_device_id_t> pointersOnOwnWindow(const std::set<xcb_input_device_id_t> &pointers)
     {
+        std::set<xcb_input_device_id_t> onOwn;
         const std::vector<xcb_window_t> windows = ownWindows();
         if (windows.empty())
-            return false;
+            return onOwn;
         const auto deadline = Xcb::Clock::now() + replyTimeout;
-        auto pointer = Xcb::await<xcb_query_pointer_reply_t>(connection, xcb_query_pointer(connection, root), deadline);
-        if (!pointer || !pointer->same_screen || pointer->child == XCB_WINDOW_NONE)
-            return false;
+        // Without the pointers over the bare root, and those gone since their press.
+        std::map<xcb_input_device_id_t, xcb_window_t> children;
+        for (const xcb_input_device_id_t pointer : pointers) {
+            auto reply = Xcb::await<xcb_input_xi_query_pointer_reply_t>(
+                connection, xcb_input_xi_query_pointer(connection, root, pointer), deadline);
+            if (reply && reply->same_screen && reply->child != XCB_WINDOW_NONE)
+                children.emplace(pointer, reply->child);
+        }
+        if (children.empty())
+            return onOwn;
         const std::vector<xcb_window_t> tops = Xcb::topLevels(connection, root, windows, deadline);
-        return std::find(tops.begin(), tops.end(), pointer->child) != tops.end();
+        for (const auto &[pointer, child] : children) {
+            if (std::find(tops.begin(), tops.end(), child) != tops.end())
+                onOwn.insert(pointer);
+        }
+        return onOwn;
     }
 };
 
